loadProfiles takes a single file as the user's score sheet. A player who keeps several lists in one folder can only have one of them count, and a folder passed as userSheet is silently ignored. Let userSheet also name a folder, so that the profiles learn from the .skt sheets directly inside it. Files there that do not read as a sheet should be passed over without a message, and network table sheets should stay out. If the shipped sheet lies in that folder, its games must not count twice. A userSheet that names one file must work as before.

loadProfiles gives the user's side of the replay exactly one chance: it constructs a LISTE, calls loadSheet with userSheet, and learns from it if that succeeds. loadSheet first rules out an empty path and then asks std::filesystem::is_regular_file, and a directory fails that second test. A folder therefore returns false, the failure is ignored on purpose, and only the shipped sheet shapes the profiles. Nothing tells the caller that the path was of a kind that cannot work.

That matters because a sheet is a series of games, and LISTE itself defaults to a file in a folder of lists under the application data. Several sheets side by side are the natural state for a regular player. The more finished games the three profiles see, the better their percentages become, so reading one list out of many wastes material that is already on disk.

The signature of loadProfiles can stay as it is, since a std::filesystem::path names a folder as well as a file. A separate entry point for folders would need a declaration that other files see, and callers would have to decide which one to use. Interpreting userSheet by what lies at the path keeps that decision here. The only input whose meaning changes is a directory, which today contributes nothing.

I want one small function, userSheets, that turns the path into a list of sheets. For a directory it returns the sheets found there. For anything else it returns the path itself, unexamined, and loadSheet goes on judging it. The loop in loadProfiles then does not care which case it has. An empty path still ends in loadSheet's path.empty() test, and a missing file still fails is_regular_file, so both stay harmless.

Take a folder lists that holds b.skt, a.skt and notes.txt, the first two being readable sheets of local games. Under the present lines, loadProfiles(store, "lists", shipped) learns from shipped alone and returns true. Under the new lines it learns from lists/a.skt, then lists/b.skt, then shipped, and returns true as well. The text file drops out on its extension. With "lists/a.skt" as userSheet, the list has exactly that one element, and the replay is what it is today.

The folder must not become a source of messages. The LISTE interface says that a failed load of an existing file tells the user about it, which is right for a file somebody chose and wrong for one that merely happens to lie in a folder. LISTE::isReadableSheet answers the same question while showing nothing and changing no file, so I use it as a filter before a path enters the list. The cost is that a sheet is parsed more than once, which is acceptable for a handful of small files at start-up. A sheet that reads only after repairs passes the filter, and the user is then probably told of the repairs when it opens, just as for a single file.

Sheets of network tables need a decision as well. A profile belongs to a seat, and at a network table the seats are probably taken by other people than in local games, so those rows would blur what the profile describes. LISTE::isNetworkSheetFile is another quiet probe, and I leave such files out of the folder. I do not apply this to a single named file: that sheet is replayed today, and naming it is a deliberate choice.

The shipped sheet could lie in the same folder. It would then be learned once with the folder and once more in its own step, and its games would weigh double. I compare each candidate with shippedSheet through std::filesystem::equivalent, which recognises one file under two spellings, where comparing path strings would not. When the shipped sheet does not exist, the overload with an error_code returns false, so the candidate stays in and loadProfiles later returns false as it does now. If userSheet itself names the shipped file, it is still learned twice, as today; I leave that alone because single-file behaviour is meant to stay.

The walk itself must not throw, in keeping with loadSheet, which already picks the error_code overload for that reason. I construct the directory_iterator with an error_code and advance it with increment(error), because a range-based for loop would advance with the throwing operator. The checks on individual files use their own error_code, so one broken link does not end the walk. If the folder becomes unreadable halfway, the sheets found up to then still count. Subfolders are not entered, since a recursive walk could pick up backups or unrelated collections.

A directory iterator promises no order, so I sort the paths. The learned figures are probably plain counts for which order makes no difference, but a replay that runs the same way at each start is easier to compare and to debug. Sorting costs nothing noticeable at this size.

Both the probes and sheet.open need a VORDIX_FILE built from a path. loadSheet currently builds one in place from a VORDIX_FOLDER and the file name. I move that construction into sheetFile and let loadSheet call it, so that the file that is probed and the file that is opened cannot come to differ. loadSheet's own checks and its comparison with 0 stay as they are.

In loadProfiles the LISTE moves into the loop body, so each sheet is released before the next one opens, and the last of them before the shipped one. learnFromSheet recomputes the percentages after each sheet; that already happens twice when both sheets load, so repeating it for more of them is nothing new in kind. The return value and setLoaded still depend only on the shipped sheet. An empty folder therefore behaves like a missing user sheet. The comment at the top and the one in the function speak of a single user's sheet, so both have to say what now holds.

A test should save two sheets into a temporary folder together with a junk file ending in .skt, pass the folder, and compare the games() of a trait with the sum over the separate sheets. A second case should put the shipped sheet into that folder and expect its games once. A third should include a network sheet and expect no change in the counts. The existing calls with a file, with {} and with a missing shipped sheet already cover the paths that must stay the same.

@@ -2,7 +2,8 @@
  * Builds the three seat profiles by replaying finished games from score sheets. For each usable
  * row, learnFromSheet rebuilds the deal, the declarer's hand after the skat exchange and the
  * opening lead, feeds them to every profile, and then recomputes the percentages. loadProfiles
- * runs this over the user's sheet and then the shipped one, and marks the store loaded.
+ * runs this over the user's sheet, or over the sheets in the user's folder, and then over the
+ * shipped one, and marks the store loaded.
  * profileStore hands out a single process-wide instance.
  */
 #include "skat/logic/CharakterCreator.h"
@@ -12,6 +13,10 @@
 #include "vordix/File.h"
 #include "vordix/Folder.h"
 #include "vordix/Utf8Path.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 CHARAKTER_CREATOR::CHARAKTER_CREATOR()
 {
@@ -100,6 +105,14 @@
 
 namespace {
 
+// The framework file at a path.
+VORDIX_FILE sheetFile(const std::filesystem::path& path)
+{
+    VORDIX_FOLDER folder;
+    folder.setPath(vordix::wideFromPath(path.parent_path()));
+    return VORDIX_FILE(folder, vordix::wideFromPath(path.filename()));
+}
+
 bool loadSheet(LISTE& sheet, const std::filesystem::path& path)
 {
     std::error_code error;
@@ -107,21 +120,64 @@
     // than a regular file, is not loaded.
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
         return false;
-    VORDIX_FOLDER folder;
-    folder.setPath(vordix::wideFromPath(path.parent_path()));
-    return sheet.open(VORDIX_FILE(folder, vordix::wideFromPath(path.filename()))) == 0;
+    return sheet.open(sheetFile(path)) == 0;
+}
+
+// Whether a file met in the user's folder is a sheet to learn from.
+bool isSheetToLearn(const std::filesystem::path& path, const std::filesystem::path& shippedSheet)
+{
+    std::error_code error;
+    if (path.extension() != ".skt" || !std::filesystem::is_regular_file(path, error))
+        return false;
+    // The shipped sheet is replayed on its own afterwards; taken here as well, its games would
+    // count twice.
+    if (std::filesystem::equivalent(path, shippedSheet, error))
+        return false;
+    // Both probes show nothing, whereas opening an unreadable sheet would tell the user of it.
+    // The sheet of a network table is left out: other people sit in its seats.
+    const VORDIX_FILE file = sheetFile(path);
+    return LISTE::isReadableSheet(file) && !LISTE::isNetworkSheetFile(file);
+}
+
+// The sheets to learn from that lie directly in the folder, sorted by path: a folder is walked in
+// no particular order, and the replay should run alike at every start.
+std::vector<std::filesystem::path> sheetsInFolder(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& shippedSheet)
+{
+    std::vector<std::filesystem::path> sheets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error ends the walk without throwing; the sheets found until then still count.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isSheetToLearn(entry->path(), shippedSheet))
+            sheets.push_back(entry->path());
+    }
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sheets that the user's path stands for: those in a folder, else the path itself, which
+// loadSheet then judges.
+std::vector<std::filesystem::path> userSheets(const std::filesystem::path& userSheet,
+                                              const std::filesystem::path& shippedSheet)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(userSheet, error))
+        return sheetsInFolder(userSheet, shippedSheet);
+    return {userSheet};
 }
 
 } // namespace
 
+// userSheet names one sheet or a folder of sheets; shippedSheet is always one file.
 bool loadProfiles(CHARAKTER_CREATOR& store, const std::filesystem::path& userSheet,
                   const std::filesystem::path& shippedSheet)
 {
-    {
-        // The user's sheet has its own scope, so it is released before the shipped sheet opens; if
-        // it fails to load, that failure is ignored.
+    for (const std::filesystem::path& path : userSheets(userSheet, shippedSheet)) {
+        // Each of the user's sheets lives for one pass, so it is released before the next sheet
+        // opens; if it fails to load, that failure is ignored.
         LISTE sheet;
-        if (loadSheet(sheet, userSheet))
+        if (loadSheet(sheet, path))
             store.learnFromSheet(sheet);
     }
     LISTE shipped;
